The four picture buttons of the output bar are drawn once as 24 x 24 pixel images. On a screen scaled above 100 % those images are stretched, so the sheets, the disk, the printer and the small cameras look blurred beside the captions. The pictures should be sharp at whatever pixel size is asked for, and the straight outlines of the sheets, the disk and the printer should stay even at 125 % and 150 %. At 100 % they should look exactly as they do today, and a disabled button should still show its picture greyed.

The picture code paints into a QPixmap of kPicture x kPicture, which is 24 x 24 physical pixels, and pictureButton wraps the finished pixmap in a QIcon. The icon size is also 24 x 24, but Qt counts an icon size in device-independent pixels. The two agree only when the device pixel ratio is 1, so the comment on kPicture saying that the pictures are shown unscaled holds only there.

When the ratio is 2, the button asks the icon for 48 x 48 physical pixels. A QIcon built from one pixmap never enlarges it by itself, so it returns the 24 x 24 image, and the painter stretches that image over the 48 x 48 area. Text and style drawing use the full resolution, so the pictures are the only blurred part of the bar.

One cure would be to add a second pixmap of 48 x 48 to each icon. That covers a ratio of 2 and leaves 1.25, 1.5 and 3 to be resampled from the nearest image. Reading the ratio in the constructor is weaker still, because the window can move to a screen with another ratio after the bar is built. The picture has to be drawn when its size is known.

Qt has a class for this, QIconEngine. I give the buttons an engine that remembers which Picture it shows and draws it in its pixmap function at the size it receives. The drawing code keeps its 24 x 24 coordinates, which become layout units, and the painter is scaled by the side of the requested square divided by kPicture. The pictures therefore need no new geometry.

Two details of the base class matter. The default QIconEngine::pixmap does not clear the pixmap before calling paint, so my engine overrides it and fills the pixmap with Qt::transparent. The paint function is pure virtual, and I implement it by drawing the result of pixmap at the rectangle's size times the paint device's ratio, so both ways of using the icon give the same picture.

Scaling alone is enough for a ratio of 2 but not for 1.5. The sheet is the rectangle (4.5, 1.5, 15, 20) with a pen 1 unit wide, so its left outline spans units 4 to 5. At 1.5 that is device positions 6 to 7.5, which fills column 6 completely and column 7 only by half. The antialiased edge would have a faint side, and different edges would get different faint sides.

For that reason the boxes go through drawBox, which rounds the outline width to whole device pixels, with at least one, and rounds the left or upper edge of each outline side to a device pixel. It then converts both back to units, so the painter's transform stays in force. For the sheet at 1.5 the width becomes 2 pixels and the left outline fills columns 6 and 7. The right outline, centred on unit 19.5, starts at 28.5, which qRound takes to 29, so it fills columns 29 and 30.

The same numbers at the other ratios show that nothing moves when it should not. At a ratio of 1 the width is 1, and the left edge is qRound(4) plus 0.5, which is 4.5 again, so the call receives the rectangle and the pen it has today. At a ratio of 2 the width is 2 and the edge is (8 + 1) / 2, again 4.5, so the outline fills columns 8 and 9. Today those columns would show a stretched column 4.

Rounding each edge separately could pull touching shapes apart if they were rounded by different rules. In the disk picture the body and the shutter both have their top at 3.5, and the body and the label both end at 20.5. Equal coordinates pass through the same snap and give the same device position at every scale, so these edges stay joined. The printer body also goes through drawBox with its radius of 1.5, while a radius of 0 makes drawRoundedRect draw a plain rectangle.

I leave the camera out of this fitting. Its rectangles have whole-number coordinates, such as (7, 12, 11, 8), so its outline lies across two pixel rows at a ratio of 1. Fitting it to whole pixels would shift it by half a pixel and change how the 100 % picture looks. It still gains the full resolution from the scaled painter. Its comment gives the lens diameter in pixels, which has to become units, and it should also say why this outline is not fitted.

The disabled look needs attention, because a pixmap-based icon gets its grey version from the style automatically and a custom engine does not. The print capture command disables its owner window while the preview is open, and the bar is probably inside that window, so users do see this state. For any mode but Normal, the engine passes its finished pixmap to QStyle::generatedIconPixmap with the application palette, which is the route Qt's own pixmap icons take.

A few sizes need a defined result. An empty size would give a scale of 0, and drawBox divides by the scale, so the engine returns a null pixmap before it creates a painter. For a size that is not square, the picture takes the shorter side and is centred. That offset is an integer division, so it moves the picture by whole device pixels and the fitting in drawBox remains valid. A request above 24 x 24 now gets an image of that size rather than the small one.

The picture is now drawn when the icon is asked for, not once in the constructor. Each one is a handful of rectangles, at most one letter and at most one small camera, so I see no need for a cache keyed by size, mode and palette. The font still comes from a painter opened on a pixmap, as it does today, so the letter keeps its face. Because its pixel size of 13 or 9 is set in units, it grows with the painter's scale.

A test can ask each button's icon for QSize(24, 24) at ratios 1, 1.5 and 2 and expect images of 24, 36 and 48 pixels a side. For the sheet behind the page button at 1.5, columns 6 and 7 of a middle row should have the outline colour (90, 90, 90), and column 5 should be transparent. A request in Disabled mode should differ from the Normal one and keep its size. The object names, tooltips, icon size and click connections are not involved, so checks on them should hold as they are.

@@ -5,44 +5,66 @@
  * hooks at the moment of the click and hands it to one of the free output commands under
  * ui::runCommand, so what a command throws reaches the owner's error report. The bar keeps no page
  * of its own; only the "수정출력" box holds state between commands.
+ *
+ * The pictures are no stored images: an icon engine draws them at the pixel size the screen asks
+ * for, so they are sharp at every display scale.
  */
 #include "lookup/outputbar.h"
 
 #include "ui/gradientbutton.h"
 #include "ui/services.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace rida::lookup {
 
 namespace {
 
-// Side of every button picture in pixels; the buttons use the same value as their icon size, so
-// the pictures are shown unscaled.
+// Side of the square in which every button picture is laid out, in units. The buttons use the same
+// value as their icon size, so one unit is one device-independent pixel: 1 device pixel at 100 %,
+// 1.5 at 150 %.
 constexpr int kPicture = 24;
 
 enum class Picture { PageToWord, CaptureToWord, SaveCapture, PrintCapture };
 
-// The blank sheet under both word-processor pictures; the .5 coordinates put the 1-pixel pen on
-// pixel centres, so the antialiased outline covers single pixel rows and columns.
-QPixmap sheet()
-{
-    QPixmap pm(kPicture, kPicture);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 15, 20));
-    return pm;
+// Draws a filled box with an outline one unit wide along r, whose edges have .5 coordinates. The
+// outline is fitted to the device pixels: its width is rounded to whole pixels, at least one, and
+// so is the outer position of each side, so no side is smeared over a partly covered pixel row or
+// column. E.g. the left edge 4.5 covers the pixel column 4 at scale 1, the columns 6 and 7 at
+// scale 1.5 and the columns 8 and 9 at scale 2. Equal coordinates are rounded alike, so boxes that
+// share an edge keep sharing it. The painter must be scaled evenly and moved by whole pixels only.
+void drawBox(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill, double radius = 0)
+{
+    const double scale = p.transform().m11();
+    const int width = qMax(1, qRound(scale));
+    // From the centre line of an outline side in units to the fitted centre line, again in units.
+    const auto snap = [&](double v) { return (qRound((v - 0.5) * scale) + width / 2.0) / scale; };
+    const QPointF topLeft(snap(r.left()), snap(r.top()));
+    const QPointF bottomRight(snap(r.right()), snap(r.bottom()));
+    p.setPen(QPen(line, width / scale));
+    p.setBrush(fill);
+    // A radius of 0 draws a plain rectangle.
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+}
+
+// The blank sheet under both word-processor pictures.
+void drawSheet(QPainter& p)
+{
+    drawBox(p, QRectF(4.5, 1.5, 15, 20), QColor(90, 90, 90), Qt::white);
 }
 
 // Draws a dark body filling r and a round lens of 60% of r's height at its centre; e.g. r = (7,
-// 12, 11 x 8) gives a lens 4.8 pixels across centred at (12.5, 16).
+// 12, 11 x 8) gives a lens 4.8 units across centred at (12.5, 16). The outline runs along r as it
+// is given and is not fitted to the device pixels: r has whole coordinates, and fitting would
+// shift the camera by half a pixel at scale 1.
 void drawCamera(QPainter& p, QRectF r)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -53,61 +75,96 @@
     p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
 }
 
-QPixmap picture(Picture which)
-{
-    // The two capture pictures start from an empty pixmap, the two word-processor pictures from
-    // the sheet and draw over it.
-    QPixmap pm =
-        which == Picture::SaveCapture || which == Picture::PrintCapture ? QPixmap(kPicture, kPicture) : sheet();
-    // A new QPixmap has undefined contents, so only these two need clearing; the sheet is already
-    // cleared and drawn.
-    if (which == Picture::SaveCapture || which == Picture::PrintCapture)
-        pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the bold blue letter of the word-processor pictures centred in r; pixelSize counts units,
+// so the letter grows with the painter's scale.
+void drawLetter(QPainter& p, const QRectF& r, int pixelSize)
+{
     // The painter's own font, so only boldness and pixel size change.
     QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(QColor(30, 80, 170));
+    p.drawText(r, Qt::AlignCenter, QStringLiteral("W"));
+}
+
+// Draws one picture into the square of kPicture units at the painter's origin. Nothing is cleared
+// first, so what the picture leaves free keeps its background.
+void drawPicture(QPainter& p, Picture which)
+{
     switch (which) {
     case Picture::PageToWord:
-        f.setBold(true);
-        f.setPixelSize(13);
-        p.setFont(f);
-        p.setPen(QColor(30, 80, 170));
-        p.drawText(QRectF(4, 3, 16, 18), Qt::AlignCenter, QStringLiteral("W"));
+        drawSheet(p);
+        drawLetter(p, QRectF(4, 3, 16, 18), 13);
         break;
     // A smaller "W" in the sheet's upper part leaves y 12 to 20 free for the camera below it.
     case Picture::CaptureToWord:
-        f.setBold(true);
-        f.setPixelSize(9);
-        p.setFont(f);
-        p.setPen(QColor(30, 80, 170));
-        p.drawText(QRectF(4, 2, 16, 10), Qt::AlignCenter, QStringLiteral("W"));
+        drawSheet(p);
+        drawLetter(p, QRectF(4, 2, 16, 10), 9);
         drawCamera(p, QRectF(7, 12, 11, 8));
         break;
     case Picture::SaveCapture:
-        p.setPen(QPen(QColor(20, 40, 90), 1));
-        p.setBrush(QColor(50, 90, 170));
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 3.5, 11, 6));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(6.5, 13.5, 11, 7));
+        // The disk's body, its shutter at the top and its label at the bottom.
+        drawBox(p, QRectF(3.5, 3.5, 17, 17), QColor(20, 40, 90), QColor(50, 90, 170));
+        drawBox(p, QRectF(6.5, 3.5, 11, 6), QColor(20, 40, 90), Qt::white);
+        drawBox(p, QRectF(6.5, 13.5, 11, 7), QColor(20, 40, 90), QColor(200, 200, 200));
         break;
     // A sheet at the top, a grey rounded body, a sheet coming out below, and a small camera over
     // the top right corner.
     case Picture::PrintCapture:
-        p.setPen(QPen(QColor(50, 50, 50), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7.5, 2.5, 9, 7));
-        p.setBrush(QColor(160, 160, 170));
-        p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 15.5, 11, 6));
+        drawBox(p, QRectF(7.5, 2.5, 9, 7), QColor(50, 50, 50), Qt::white);
+        drawBox(p, QRectF(2.5, 9.5, 19, 8), QColor(50, 50, 50), QColor(160, 160, 170), 1.5);
+        drawBox(p, QRectF(6.5, 15.5, 11, 6), QColor(50, 50, 50), Qt::white);
         drawCamera(p, QRectF(15, 1, 8, 6));
         break;
     }
-    return pm;
-}
+}
+
+// Draws a picture whenever the icon is asked for it, at the size in device pixels that the icon
+// passes on, so a bar moved to a screen of another scale gets a picture of that scale.
+class PictureEngine final : public QIconEngine {
+public:
+    explicit PictureEngine(Picture which) : which_(which) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // An empty size would give the scale 0, by which drawBox divides.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The largest square that fits, centred; the integer quotients keep the offset on
+            // whole pixels, as drawBox needs it.
+            const int side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            const double scale = double(side) / kPicture;
+            p.scale(scale, scale);
+            drawPicture(p, which_);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other modes, e.g. the grey picture of a disabled button, as it
+        // does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in device-independent pixels, pixmap takes device pixels.
+        const qreal ratio = p->device()->devicePixelRatio();
+        p->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(which_); }
+
+private:
+    Picture which_;
+};
 
 // A picture-only button; its hint is what a screen reader says.
 QToolButton* pictureButton(const QString& name, Picture which, const QString& hint, QWidget* parent)
@@ -115,7 +172,8 @@
     // Having no caption, the button takes the hint both as its tooltip and as its accessible name.
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setIcon(QIcon(picture(which)));
+    // The icon owns the engine.
+    b->setIcon(QIcon(new PictureEngine(which)));
     b->setIconSize(QSize(kPicture, kPicture));
     b->setAutoRaise(true);
     b->setToolTip(hint);
